A tier that exists only in the new schedule is judged by its order among its neighbours. For the lightest or heaviest tier of a grid, that order limits the price on one side only. A heaviest tier read as 420,00 instead of 42,00 therefore raises no doubt, and neither does a lightest one read ten times too low. Such a new end tier should be marked for checking when its price is ten or more times above or below that of the nearest tier of another weight. A neighbour that costs nothing should not trigger this doubt.

When a tier has no old price, `EcartTarif::aVerifier` has two grounds for doubt: the price is zero, or `aSaPlace` says that it is out of order. `aSaPlace` looks at the tiers directly before and after this one, and objects if the following one is cheaper or the preceding one is dearer. For a tier in the middle of a sorted grid, this limits the price from below and from above.

At the ends of the grid, one of those limits is missing. For the heaviest tier, `std::distance(ici, paliers.end()) > 1` is false, so `plusCherQueLeSuivant` is false whatever the price is. For the lightest tier, `ici != paliers.begin()` is false, so `moinsCherQueLePrecedent` is false too. The heaviest tier can therefore be arbitrarily dear and the lightest arbitrarily cheap, as long as it is not zero. These are the directions in which a misplaced decimal separator goes unnoticed, and the card for new schedules in the user interface relies on `aVerifier` to draw attention to a line.

Take a grid with a 15000 g tier at 3000 centimes and a new 30000 g tier read as 42000 instead of 4200. Today nothing follows the new tier and 3000 is not greater than 42000, so `aSaPlace` returns true and `aVerifier` returns false. With the new rule, 42000 is compared with ten times 3000, that is 30000, and the tier is doubted. The correct 4200 stays far below 30000 and raises no doubt. At the other end, a new 100 g tier at 48 centimes before a 250 g tier at 525 passes today. Ten times 48 is 480, which does not exceed 525, so it becomes doubtful, whereas 480 centimes for that same tier does not.

The factor of ten follows from the mistake itself. If a heavier parcel never costs less, the correct price of the heaviest tier is at least that of its lighter neighbour, so a price ten times too high is at least ten times the neighbour's. The same argument holds in reverse for the lightest tier. The comparison therefore has to be inclusive: when both correct prices are equal, the misread one lands exactly on the factor.

I considered reusing `Quillet::aVerifier` with the neighbour's price in place of the old one. Its limit of one third suits two prices of the same tier, but it is too tight between two weights. Going from 525 to 735 centimes is a difference of 210, and three times that is 630, which is more than 525, so an ordinary step between tiers would be doubted. A separate, much wider limit avoids marking normal grids. I also keep it to the end tiers, because order already limits the others on both sides.

A neighbour priced at zero needs care, because any positive price is at least ten times zero. Without a guard, a single zero would cast doubt on a perfectly good end tier, so the proportion is tested only when the lower price is above zero. Repeated weights matter as well: a second tier of the same weight is not a heavier one, and must not hide the fact that the first is at the end. I therefore search for the next tier whose weight is strictly greater. `aSaPlace` keeps its present treatment of repeats, so no doubt raised today disappears.

In a wholly new grid of two tiers whose prices are ten times apart, both lines are doubted. I accept that, because nothing in the grid tells which of the two was misread, and the order check already behaves this way when two neighbours are inverted. A new grid with a single tier has no neighbour, so it is still judged only on whether its price is zero.

Tiers that have an old price keep their comparison with it, and tiers that are gone are still always doubted. Tests should pin both ends of a grid, a price at exactly ten times its neighbour's and one centime below that, a neighbour at zero, and a repeated weight at the end. The existing expectations probably use prices closer together than a factor of ten, but any new tier in them at the end of a grid is worth checking.

@@ -2,7 +2,8 @@
  * Finds the tiers whose price differs between two Colissimo schedules and judges each change.
  * `ecarts` merges the old and new prices of each grid of the new schedule into one map keyed by
  * weight. `duReleve` compares against the schedule in force on the day before, and each resulting
- * line gives a rounded rate and a flag for doubt.
+ * line gives a rounded rate and a flag for doubt. A new tier has no old price to be judged by: its
+ * flag rests on the order of its grid and, at either end, on the scale of the nearest tier.
  */
 #include "watch/EcartTarif.h"
 
@@ -26,6 +27,16 @@
     return date.isValid() ? Jour(date.addDays(-1)) : jour;
 }
 
+// What a misplaced decimal comma multiplies or divides a price by.
+constexpr qint64 rangDecimal = 10;
+
+// Whether `haut` is ten times `bas` or more. A price of nothing gives no scale: beside it, no other is out of
+// proportion.
+bool horsDeProportion(Centimes bas, Centimes haut)
+{
+    return bas > Centimes{} && haut >= bas * rangDecimal;
+}
+
 // Between those of its neighbours: a heavier parcel never costs less.
 bool aSaPlace(const QList<Palier> &paliers, Grammes jusqua)
 {
@@ -35,6 +46,21 @@
     const bool plusCherQueLeSuivant = std::distance(ici, paliers.end()) > 1 && std::next(ici)->prix < ici->prix;
     const bool moinsCherQueLePrecedent = ici != paliers.begin() && std::prev(ici)->prix > ici->prix;
     return !plusCherQueLeSuivant && !moinsCherQueLePrecedent;
+}
+
+// The order of the grid sets no upper limit to its heaviest tier, and no lower one to its lightest: there the price
+// of the nearest tier gives the scale. Any other tier is held by its two neighbours.
+bool aSonEchelle(const QList<Palier> &paliers, Grammes jusqua)
+{
+    const auto ici = std::ranges::find(paliers, jusqua, &Palier::jusqua);
+    // A repeat of this weight is not a heavier tier.
+    const auto plusLourd =
+        std::find_if(ici, paliers.end(), [jusqua](const Palier &palier) { return palier.jusqua > jusqua; });
+    const bool premier = ici == paliers.begin();
+    const bool dernier = plusLourd == paliers.end();
+    const bool tropCher = dernier && !premier && horsDeProportion(std::prev(ici)->prix, ici->prix);
+    const bool tropBonMarche = premier && !dernier && horsDeProportion(ici->prix, plusLourd->prix);
+    return !tropCher && !tropBonMarche;
 }
 
 } // namespace
@@ -54,9 +80,11 @@
 {
     if (!apres)
         return true;
-    // Without an old price, a new tier is doubted when it costs nothing or is out of order with
-    // its neighbours.
-    return avant ? Quillet::aVerifier(*avant, *apres) : *apres == Centimes{} || !aSaPlace(grille.paliers, jusqua);
+    if (avant)
+        return Quillet::aVerifier(*avant, *apres);
+    // Without an old price, a new tier is doubted when it costs nothing, is out of order with its
+    // neighbours or, at an end of its grid, is out of scale with the nearest tier.
+    return *apres == Centimes{} || !aSaPlace(grille.paliers, jusqua) || !aSonEchelle(grille.paliers, jusqua);
 }
 
 QString EcartTarif::id() const
